The bonus card reveal only works if every frame is short. When the game stalls for a second or so, several stages of the reveal can start within one frame. The cards then accept presses while the backs are still bunched in the middle of their row, and hidden prize faces may still be sliding towards the middle.

After a stall, the backs should be at rest in their own slots at full size by the time they can be pressed. No motion from an earlier stage should carry on into a later one. With ordinary frames the reveal must look and time exactly as it does today.

The reveal runs as one `Sequence` on the scene, with waits of 0.56, 1.08, 0.7 and 1.0 seconds between its calls. Counted from the start of the chain, the backs swap for the faces at 0.56, the faces gather at 1.64, the backs spread at 2.34 and the menu comes on at 3.34. The card motions are separate actions that these calls start on the individual backs and faces. Nothing connects the two except the comment saying that the waits must outlast the motions.

That assumption holds only while frames are short. A `Sequence` carries leftover time into its next action, so one long step can pass several waits and fire several calls. A motion started by one of those calls gets none of that leftover time, because it begins from zero on its own node. The chain can therefore run ahead of the cards by almost the whole length of the frame.

Take a chain that stands at 2.30 seconds when a frame of 1.1 seconds arrives. The chain reaches 3.40, so `moveSpreadAllItemBtn` and `showAllItemBtn` both run in that step. Under the present lines the first puts every back at `winSize.width / 2` with a width of `sr * 0.05f` and starts its spread. The second then enables the menu at once. Slots 0 and 4 still need 0.08 + 0.2 + 0.12 = 0.40 seconds to arrive, and slot 2 needs 0.20, so the player can press a pile of cards.

A longer stall also affects the faces. If the chain stands at 1.60 and a frame of 1.8 seconds takes it to 3.40, the gathering, the spread and the menu all start in one step. The faces are hidden, but each still has its gathering `MoveTo` to run, which takes up to 0.32 seconds for the outer slots. The comment above the spread says that `pickCard` places a face again before showing it. A quick press could then place a face in its slot, and the old `MoveTo` would probably drag it back to the middle.

The fix is for each stage to settle the cards that the previous stage moved. Settling means stopping the card's actions and putting it exactly where its last motion would have ended. After ordinary frames those motions are already over and the card is already there, so settling changes nothing. After a long frame it completes the motion that the chain has overtaken. A small file-local helper, `settleCard`, does this for both backs and faces, since both are nodes.

The obvious alternative is to break the chain up, so that each call starts the next wait itself. Waits and motions would then begin together, and no leftover time would pass between stages. However, every stage would lose the remainder of its frame, so the reveal would run slightly longer even at a normal frame rate and the menu would come on later. I want the ordinary timing left exactly as it is. The cost of my choice is that a stall still uses up the part of the show that it covers, which is how the chain treats time today.

Longer waits are no answer either. Any fixed margin fails for a frame that is longer still, and every player would pay for it with a slower reveal.

At the swap, the backs' own sequence lasts 0.52 seconds and the chain calls `hideAllItemBtn` at 0.56. Both start together, so there is no leftover time to worry about, but one long step can finish both. Whether the scene or its cards are stepped first in that case is the action manager's business, and I do not want to depend on it. `hideAllItemBtn` therefore settles each back in its slot, edge-on, before hiding it. This also keeps the existing remark in the spread true, that only x has to be set because the backs already stand at their row's height.

When the gathering starts, the only motion that can be left over is the 0.08 second `ScaleTo` that opens the faces. I stop it and set the full scale, and I keep each face's current position because the turn never moves it. When the spread starts, the faces are settled in the middle of their row at full scale. They are hidden by then, so the only visible effect is that nothing pulls on them later.

`showAllItemBtn` is the most important place. It now settles every back at `slotX(i)` and `rowY(row)` with scale `sr` before it calls `setMenuEnabled(true)`. In the 1.1 second example, the backs are at full size in their five slots at the moment the menu starts to answer. With ordinary frames the spread has ended at most 0.40 seconds into its 1.0 second wait, and `MoveTo` and `ScaleTo` end exactly on their targets, so the same values are written again.

The end of the swell now appears both in the motion and in the settling, and the two must agree. I therefore name the edge-on width 0.05 and the swollen height 1.2 once and use the names in both. The faces and the spreading backs start from the same narrow width, so they use the name as well. The values do not change. The comment on the waits also needs to say that they are sufficient only for short frames, and what covers the long ones.

A test should run the reveal in short steps to get reference positions from `getCard`, then run a second scene to just before 2.34 seconds of the chain and give it one step of more than a second. The backs should match the reference positions and scale immediately, with `numberOfRunningActions` at zero on each. A second case should start just before 1.64 with a step long enough to pass 3.34, and check that the faces are hidden with no actions running. The short-step run itself should confirm that the menu comes on at the same moment as before.

One thing still has to be checked: whether the main loop limits the time it passes to actions. If it does, a real stall may never reach these lengths and the problem stays rare. The settling is worth having even so, because the file would otherwise depend on a limit that it mentions nowhere. It costs one pass over ten cards per stage.

@@ -14,6 +14,21 @@
 float spreadDelay(int slot)
 {
     return std::abs(slot - 2) * 0.1f;
+}
+
+// A card turned edge-on, in multiples of its full scale. The backs end their swell this narrow and
+// this tall; the faces, and later the spreading backs, start this narrow.
+constexpr float kEdgeWidth = 0.05f;
+constexpr float kSwollenHeight = 1.2f;
+
+// Stops whatever a card is still doing and puts it where its last motion was to end. After short
+// frames the card is already there and nothing changes; after a long one the next stage of the
+// reveal may begin before the motion has run.
+void settleCard(engine::Node* card, engine::Vec2 position, float scaleX, float scaleY)
+{
+    card->stopAllActions();
+    card->setPosition(position);
+    card->setScale(scaleX, scaleY);
 }
 
 } // namespace
@@ -39,12 +54,16 @@
         for (engine::MenuItemSprite* back : row) {
             back->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f),
                 engine::ScaleBy::create(0.08f, 1.2f), engine::ScaleBy::create(0.08f, 0.83f),
-                engine::ScaleBy::create(0.08f, 1.2f), engine::ScaleTo::create(0.08f, sr * 0.05f, sr * 1.2f)));
+                engine::ScaleBy::create(0.08f, 1.2f),
+                engine::ScaleTo::create(0.08f, sr * kEdgeWidth, sr * kSwollenHeight)));
         }
     }
     // The waits must outlast the motions they cover. The backs need 0.2 + 4 x 0.08 = 0.52 seconds,
     // so the faces appear at 0.56; gathering takes at most 0.32 of its 0.7, and spreading at most
     // 0.4 of its 1.0.
+    // That is enough for short frames only. The chain carries the rest of a long frame into its next
+    // wait, while a motion started by one of its calls begins from zero, so several stages can start
+    // in one step. Each stage therefore first settles the cards that the stage before it moved.
     runAction(engine::Sequence::create(engine::DelayTime::create(0.56f), engine::CallFunc::create([this] {
         hideAllItemBtn();
         showAllItemSprite();
@@ -55,11 +74,16 @@
         engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { showAllItemBtn(); })));
 }
 
+// The backs are left in their slots as the swell ends, with nothing running on them.
 void BonusSpinScene::hideAllItemBtn()
 {
-    for (auto& row : backs_) {
-        for (engine::MenuItemSprite* back : row)
+    const float sr = fScaleN * fScaleRetina;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int i = 0; i < kCardCount; ++i) {
+            engine::MenuItemSprite* back = backs_[row][i];
+            settleCard(back, { slotX(i), rowY(row) }, sr * kEdgeWidth, sr * kSwollenHeight);
             back->setVisible(false);
+        }
     }
 }
 
@@ -70,7 +94,7 @@
         for (engine::Sprite* face : row) {
             // Starts as narrow as the backs have just become, so the swap looks like one card
             // turning over.
-            face->setScale(sr * 0.05f, sr);
+            face->setScale(sr * kEdgeWidth, sr);
             face->setVisible(true);
         }
     }
@@ -85,27 +109,33 @@
     }
 }
 
+// The faces have only been turning so far, so settling them keeps their position.
 void BonusSpinScene::moveCenterAllItemSprite()
 {
+    const float sr = fScaleN * fScaleRetina;
     for (int row = 0; row < kRowCount; ++row) {
         for (int i = 0; i < kCardCount; ++i) {
-            faces_[row][i]->runAction(engine::Sequence::create(engine::DelayTime::create(spreadDelay(i)),
+            engine::Sprite* face = faces_[row][i];
+            settleCard(face, face->getPosition(), sr, sr);
+            face->runAction(engine::Sequence::create(engine::DelayTime::create(spreadDelay(i)),
                 engine::MoveTo::create(0.12f, { winSize.width / 2, rowY(row) })));
         }
     }
 }
 
 // Only x is set, as the backs already stand at their row's height. The faces stay hidden in the
-// middle; pickCard places a face again before showing it.
+// middle; pickCard places a face again before showing it. They are settled there, as a gathering
+// still under way would pull a face out of the slot pickCard gave it.
 void BonusSpinScene::moveSpreadAllItemBtn()
 {
     const float sr = fScaleN * fScaleRetina;
     hideAllItemSprite();
     for (int row = 0; row < kRowCount; ++row) {
         for (int i = 0; i < kCardCount; ++i) {
+            settleCard(faces_[row][i], { winSize.width / 2, rowY(row) }, sr, sr);
             engine::MenuItemSprite* back = backs_[row][i];
             back->setVisible(true);
-            back->setScale(sr * 0.05f, sr);
+            back->setScale(sr * kEdgeWidth, sr);
             back->setPositionX(winSize.width / 2);
             back->runAction(engine::Sequence::create(engine::ScaleTo::create(0.08f, sr),
                 engine::DelayTime::create(spreadDelay(i)), engine::MoveTo::create(0.12f, { slotX(i), rowY(row) })));
@@ -114,8 +144,14 @@
 }
 
 // The backs are already visible by now; this makes them and the close button answer to presses.
+// They are settled in their slots first, so that no press can land on a card still spreading.
 void BonusSpinScene::showAllItemBtn()
 {
+    const float sr = fScaleN * fScaleRetina;
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int i = 0; i < kCardCount; ++i)
+            settleCard(backs_[row][i], { slotX(i), rowY(row) }, sr, sr);
+    }
     setMenuEnabled(true);
 }
 
